The playlist tests leave some edges of the folder input unchecked. Nothing builds from a folder with no files, from one whose only MP3 name belongs to a subfolder, or from a path that names a song file, and the size test goes straight to 1200 files without trying 1002. The shortest name that counts as a song, "mp3" itself, is not tried next to shorter ones either. Please have the tests cover these inputs, with every present check kept, so that a mistake at one of these edges is noticed.

The empty-build test runs its loop over two inputs: a folder holding only readme.txt, and before + "\\gone", which does not exist. These are the plainest ways to find no song. A folder can also fail to provide one because it holds no files, or because the thing in it that is named like an MP3 is a subfolder. The text can also name a.mp3 itself, which exists but is not a folder. Each of these takes a slightly different route through listing and filtering, and the loop tries none of them.

The file list box is documented to list the ordinary files of one folder and to leave folders out, and to raise error 76 when its Path is set to something that is no such folder. The outcomes I expect therefore follow from that contract. A subfolder called album.mp3 must not become an entry, and neither must the inside.mp3 within it, because only one folder is listed. A path to a.mp3 should end as the missing path does: no song is started.

The loop body already states what an empty build means, beginning with the check that TimedCount does not move. The new inputs belong in that loop rather than in tests of their own, because copying the assertions would let the copies drift apart. The loop grows from two inputs to five: three folders without a song, then two paths that are not folders. The comment above it has to change too. It speaks of a path below a file that does not exist, while "gone" is really a missing name inside an existing folder.

The order of the five inputs deserves a word. A failed assignment to Path keeps the former folder, so the list box may still hold the previous listing when the missing path is tried. I keep the three folders first and the two bad paths last, which preserves the present sequence of readme.txt before "gone". This means the loop does not show what happens when a bad path directly follows a folder full of songs. That would have to be checked against the form's own build code before a test claims it.

The name rule needs a case of its own, because here the build succeeds. A name counts when its last three letters are mp3, so "mp3" is the shortest that can match, while "p3" and "3" are too short to have three letters at all. Code that takes the last three characters without minding the length would go wrong on exactly these names. For a folder holding those three files plus the album.mp3 subfolder, the new test expects List2 to hold one entry, the folder joined to "\\mp3". SongCount is then 1 and LastIndex is 0.

One song is also the smallest playlist there is. List1 must equal List2, PlayOrder(0) must be 0, and LastStarted must give the ANSI form of that one path. These can be compared exactly, without sorting, because a single entry has only one order. So the test also pins down the smallest shuffle at no extra cost.

At the large end, the present loop adds the names numbered 1001 to 1199 in one go and then builds a folder of 1200, for which the lists and the count stop at 1001. PlayOrder is declared with bounds 0 to 1000, so it has 1001 slots, and the first folder that does not fit has 1002 files. A comparison that started cutting only above 1002 would still pass with 1200 files, yet it would let 1002 through. The new step adds s11001.mp3, builds from 1002 names, and expects 1001 for SongCount and both list counts, with LastIndex at 1000.

After that step the test stops the song and handles its end message before the larger build, just as it does before the 1002 build, so that a late message cannot interfere. The loop that fills up to 1200 then starts at 1002, because name 1001 is already in the vector. The k1200 folder therefore holds the same files as today, and its checks keep their meaning. The cost is one more folder of about a thousand tiny files, which I accept for a check at the exact limit.

@@ -45,6 +45,23 @@
         EXPECT_EQ(form->List1.List(i).operator String(), expected[form->PlayOrder(i)]);
 }
 
+// The edges of the name rule: "mp3" alone is just long enough to count, "p3" and "3" are too
+// short, and a subfolder is left out even when its name ends in mp3.
+TEST_F(PlayerTest, TheShortestSongNameCountsAndASubfolderNamedLikeASongDoesNot) {
+    const String dir = Folder("edges", {"mp3", "p3", "3"});
+    // The song inside the subfolder must not be found either.
+    Folder("edges/album.mp3", {"inside.mp3"});
+    Play(dir);
+    const String only = dir + u"\\mp3";
+    EXPECT_EQ(Entries(form->List2), std::vector<String>{only});
+    // One song has one order, so the playlist is the same list.
+    EXPECT_EQ(Entries(form->List1), std::vector<String>{only});
+    EXPECT_EQ(form->SongCount, 1);
+    EXPECT_EQ(form->LastIndex, 0);
+    EXPECT_EQ(form->PlayOrder(0), 0);
+    EXPECT_EQ(LastStarted(), Ansi(only));
+}
+
 TEST_F(PlayerTest, StartsTheFirstEntryAndEntersThePlayingState) {
     // A length of 83500 at 26 per frame: 83.5 seconds, shown cut down to whole seconds as 01:23.
     fake::SetTime(83500, 26.0);
@@ -113,17 +130,21 @@
     EXPECT_TRUE(form->Command1.Enabled && form->Command5.Enabled);
 }
 
-// No MP3 file, or a vanished folder: no song starts, least of all one of the folder
-// before; no message; the list is stopped.
+// No MP3 file (a subfolder named like one is none), or a path that is not a folder: no song
+// starts, least of all one of the folder before; no message; the list is stopped.
 TEST_F(PlayerTest, ABuildThatFindsNoSongStartsNoneAndStops) {
     const String before = Folder("before", {"a.mp3"});
     // A song from this folder has played, so a later empty build could wrongly restart it.
     Play(before);
     Press(form->Command7);
     SongEnds(false);
-    // Two kinds of empty build: a folder without an MP3 name, and a path below a file that does
-    // not exist.
-    for (const String& folder : {Folder("none", {"readme.txt"}), before + u"\\gone"}) {
+    // The only MP3 name in this folder is a subfolder's; the song lies one level too deep.
+    const String nested = Folder("nested", {});
+    Folder("nested/album.mp3", {"inside.mp3"});
+    // Three folders without a song (no MP3 name, no file at all, only the subfolder above), then
+    // two paths that are not folders: one that does not exist and one that names a song file.
+    for (const String& folder : {Folder("none", {"readme.txt"}), Folder("bare", {}), nested,
+                                 before + u"\\gone", before + u"\\a.mp3"}) {
         const int started = fake::TimedCount();
         Play(folder);
         EXPECT_EQ(fake::TimedCount(), started);
@@ -215,7 +236,17 @@
 
     Press(form->Command7);
     SongEnds(false);
-    for (int i = 1001; i < 1200; ++i) names.push_back("s" + std::to_string(10000 + i) + ".mp3");
+    // One song more than fits is already cut.
+    names.push_back("s11001.mp3");
+    Play(Folder("k1002", names));
+    EXPECT_EQ(form->SongCount, 1001);
+    EXPECT_EQ(form->LastIndex, 1000);
+    EXPECT_EQ(form->List2.ListCount, 1001);
+    EXPECT_EQ(form->List1.ListCount, 1001);
+
+    Press(form->Command7);
+    SongEnds(false);
+    for (int i = 1002; i < 1200; ++i) names.push_back("s" + std::to_string(10000 + i) + ".mp3");
     const String big = Folder("k1200", names);
     Play(big);
     // With 1200 files both lists and the count stop at 1001.
